The preferences tests look at a few flags at a time, so a box tied to the wrong flag or stored key could go unnoticed. The default check reads three boxes, the Cancel check one live flag, and the start-up check just the green-line flag. We want all seven preferences pinned in these places. Each box, changed alone, should be shown to reach its own flag and key, with the merge box also bringing the grid lines. Stored values opposite to the defaults should show in the dialog and survive both Cancel and an unchanged OK. The program's behaviour stays as it is.

The dialog has seven check boxes, seven live flags in displayPrefs() and seven stored keys, and the useful property is that they line up one to one. The fixture can already read the stored side as a single joined string through stored(). It has nothing comparable for the boxes or for the live flags, so the tests name individual boxes and flags by hand, and the hand-picked ones leave holes.

The defaults test shows this clearly. Its three box checks say that Format is ticked, ShowRow is clear and Layout is ticked. If the ToolTips box opened clear, or the grid-lines box opened ticked, those three checks would still pass. The Cancel test clicks ShowRow, ToolTips and GreenLine, but while the dialog is open it looks at ShowRowFlag alone. The start-up test reads GreenLineFlag and says nothing about the other six flags.

The failure I care about is crossed wiring. Suppose the ToolTips and GreenLine boxes each wrote the other's flag. In the Cancel test both boxes are clicked from their defaults, so ToolTips should go from 1 to 0 and GreenLine from 0 to 1. With the wires crossed, ToolTipsFlag would stay 1 and GreenLineFlag would stay 0. The present check asks whether ShowRowFlag is 0, which it is, and the crossing passes unnoticed.

With the live flags read as one string, the same situation gives 1,0,1,0,0,0,1 where the test expects 1,0,0,0,1,0,1. The third and fifth digits are wrong, and since the order is that of kKeys, they name ToolTips and GreenLine directly. That is a much better failure message than a single short that differs from 0.

So I give the fixture two more views in the same order and the same form as stored(): ticked() for the boxes of a dialog and liveFlags() for displayPrefs(). Both rest on a plain listing, one of box accessors and one of flag members. Writing those listings out by hand is deliberate. The dialog keeps its own pairing of boxes and flags, and a test that borrowed that pairing would agree with any mistake in it.

I also consider comparing whole DisplayPrefs values, since the struct has an equality operator and the Cancel test already uses it for its snapshot. That works well for "nothing changed", but for an expected state I would have to fill in a struct member by member, Cancelled included, and a mismatch would not say which flag is off. The joined strings are shorter to write and match the way the stored values are already checked.

For the one-to-one property itself, a test that changes several boxes together is weak, because two crossed boxes that both flip in the same direction cancel each other out. I therefore change one box per round, starting from empty settings, and compare boxes, live flags and stored texts with the same expected string. For the Layout box that string is 1,0,1,0,0,0,0, and for ShowRow it is 1,1,1,0,0,0,1. Crossing any two boxes or keys moves a digit to the wrong place in at least one round.

The merge box is the exception. Changing it also ticks the grid-lines box, so its round expects 1,0,1,1,0,1,1, with both MergeCol and GridLine set. The grid-lines round expects 1,0,1,0,0,1,1, which shows that the link runs one way: ticking the grid lines leaves the merge box clear. I want both rounds in the same table so that the difference is easy to see.

Each round has to start from nothing stored, otherwise the second round would inherit what OK wrote in the first. Rather than juggle a temporary folder per round, I remove the "Prefs" section with registry::deleteSetting and assert that stored() is back to seven dashes. A new dialog then takes its values from the settings when it opens; this is probably done in its show event, and the rounds depend on absent keys giving their defaults, as the settings interface promises. Opening a second dialog after OK also confirms that what was written is what the boxes show next time.

The format box needs a little care. The frame's runPreferences disables it unless it is told that the format may be changed, and a disabled box ignores mouse clicks. A dialog built directly in a test probably has the box enabled, but I do not want the outcome to hang on that, so both new tests enable it explicitly before clicking. This changes nothing about what is tested, which is the link from the box to its flag and its key.

The other direction, from the store to the dialog, deserves values that cannot be mistaken for defaults. A dialog that ignored a key and fell back to its default would look right for a stored Format of 1. So the second test stores 0,1,0,1,1,1,0, the opposite of the default for every key. The combination is also consistent with the merge rule, because MergeCol and GridLine are both 1 and opening the dialog has nothing to adjust.

From there I click all seven boxes in order. The merge box goes off and leaves the grid lines ticked, and the later click on the grid-lines box clears them, so the live flags end at 1,0,1,0,0,0,1. The order matters: had the grid-lines box been clicked first, the merge box would have ticked it again and the sixth digit would be 1. After Cancel, the live flags and the stored texts must both be the opposite set again, which tests the restore for all seven flags instead of the three touched in the existing Cancel test.

The last part of that test opens the dialog once more and presses OK without touching anything. The stored texts must come out unchanged. This guards against a dialog that quietly rewrites a preference merely because it was opened, which would be an unpleasant surprise for a user who only wanted to look.

The places where I swap individual checks for a joined string lose nothing, since the string contains the values they checked: Format 1, ShowRow 0 and Layout 1 in the defaults test, ShowRow 0 in the Cancel test and GreenLine 1 at start-up. The only new include is the standard array header, for the list of boxes. I rely on the documented behaviour of the dialog throughout, so if one of the new comparisons fails, the first thing to check is the dialog's wiring and not the expected string.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "core/DisplayPrefs.h"
 #include "core/FormFont.h"
@@ -68,6 +69,33 @@
         return values.join(QLatin1Char(','));
     }
 
+    // The dialog's boxes in the order of kKeys, listed here by hand so that a box wired to the
+    // wrong flag in the dialog does not go unnoticed.
+    static std::array<QCheckBox*, 7> boxesOf(const frmPreferences& dialog) {
+        return {dialog.chkFormat(),    dialog.chkShowRow(),  dialog.chkToolTips(),
+                dialog.chkMergeCol(),  dialog.chkGreenline(), dialog.chkGridline(),
+                dialog.chkLayout()};
+    }
+    // What the dialog shows, in the form of stored(): "1" for a ticked box, "0" for a clear one.
+    static QString ticked(const frmPreferences& dialog) {
+        QStringList values;
+        for (const QCheckBox* box : boxesOf(dialog)) {
+            values << QString::number(box->isChecked() ? 1 : 0);
+        }
+        return values.join(QLatin1Char(','));
+    }
+    // The flags the program holds while it runs, in the form of stored().
+    static QString liveFlags() {
+        const DisplayPrefs& prefs = displayPrefs();
+        QStringList values;
+        for (const short flag :
+             {prefs.FormatFlag, prefs.ShowRowFlag, prefs.ToolTipsFlag, prefs.MergeColFlag,
+              prefs.GreenLineFlag, prefs.GridLineFlag, prefs.LayoutFlag}) {
+            values << QString::number(flag);
+        }
+        return values.join(QLatin1Char(','));
+    }
+
     // The folder lives only as long as the fixture, so what one test writes is gone before the
     // next.
     QTemporaryDir m_dir;
@@ -81,9 +109,8 @@
     dialog.show();
     // Cancelled is already true while the dialog is open, so only OK can clear it.
     EXPECT_TRUE(displayPrefs().Cancelled);
-    EXPECT_TRUE(dialog.chkFormat()->isChecked());
-    EXPECT_FALSE(dialog.chkShowRow()->isChecked());
-    EXPECT_TRUE(dialog.chkLayout()->isChecked());
+    EXPECT_EQ(ticked(dialog), QStringLiteral("1,0,1,0,0,0,1"));
+    EXPECT_EQ(liveFlags(), QStringLiteral("1,0,1,0,0,0,1"));
     EXPECT_EQ(
         dialog.chkFormat()->toolTip(),
         QStringLiteral("The format flag can only be changed when the grid screens are closed"));
@@ -186,13 +213,79 @@
     for (QCheckBox* box : {dialog.chkShowRow(), dialog.chkToolTips(), dialog.chkGreenline()}) {
         QTest::mouseClick(box, Qt::LeftButton);
     }
-    // The live flag follows the box at once: the stored 1 became 0 before any OK.
-    EXPECT_EQ(displayPrefs().ShowRowFlag, 0);
+    // The live flags follow the boxes at once, before any OK: ShowRow leaves its stored 1,
+    // ToolTips and GreenLine their defaults.
+    EXPECT_EQ(liveFlags(), QStringLiteral("1,0,0,0,1,0,1"));
     QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
     EXPECT_EQ(displayPrefs(), before);
     EXPECT_TRUE(displayPrefs().Cancelled);
     // Cancel writes nothing, so only the seeded ShowRow value is in the store.
     EXPECT_EQ(stored(), QStringLiteral("-,1,-,-,-,-,-"));
+}
+
+// Each box changed alone, from empty settings, reaches its own flag and key and no other; the
+// merge box also brings the grid lines.
+TEST_F(PreferencesTest, EachBoxAloneChangesItsOwnFlagAndKey) {
+    // In the order of kKeys. Two boxes or keys swapped would show as a digit out of place.
+    const char* const expectedTexts[] = {
+        "0,0,1,0,0,0,1",  // Format
+        "1,1,1,0,0,0,1",  // ShowRow
+        "1,0,0,0,0,0,1",  // ToolTips
+        "1,0,1,1,0,1,1",  // MergeCol, with GridLine
+        "1,0,1,0,1,0,1",  // GreenLine
+        "1,0,1,0,0,1,1",  // GridLine, without MergeCol
+        "1,0,1,0,0,0,0",  // Layout
+    };
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        const QString expected = QString::fromLatin1(expectedTexts[i]);
+        // What the round before stored must not reach this one.
+        registry::deleteSetting(kAppTitle, QStringLiteral("Prefs"));
+        ASSERT_EQ(stored(), QStringLiteral("-,-,-,-,-,-,-"));
+
+        frmPreferences dialog;
+        dialog.show();
+        dialog.chkFormat()->setEnabled(true);  // a disabled box would ignore the click
+        QTest::mouseClick(boxesOf(dialog)[i], Qt::LeftButton);
+        EXPECT_EQ(ticked(dialog), expected);
+        EXPECT_EQ(liveFlags(), expected);
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(stored(), expected);
+
+        // The next dialog shows what this one stored.
+        frmPreferences again;
+        again.show();
+        EXPECT_EQ(ticked(again), expected);
+    }
+}
+
+// Every key stored as the opposite of its default, so that no box can look right by falling back
+// to the default.
+TEST_F(PreferencesTest, StoredOppositesOfTheDefaultsShowAndSurviveCancelAndOk) {
+    const QString opposites = QStringLiteral("0,1,0,1,1,1,0");
+    const QStringList values = opposites.split(QLatin1Char(','));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        store(kKeys[i], values.at(static_cast<int>(i)).toLatin1().constData());
+    }
+    frmPreferences dialog;
+    dialog.show();
+    EXPECT_EQ(ticked(dialog), opposites);
+    EXPECT_EQ(liveFlags(), opposites);
+    dialog.chkFormat()->setEnabled(true);  // a disabled box would ignore the click
+    for (QCheckBox* box : boxesOf(dialog)) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // The grid-lines box is clicked after the merge box, so it ends clear.
+    EXPECT_EQ(liveFlags(), QStringLiteral("1,0,1,0,0,0,1"));
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(liveFlags(), opposites);
+    EXPECT_EQ(stored(), opposites);
+
+    // OK without a change stores the same texts again.
+    frmPreferences again;
+    again.show();
+    QTest::mouseClick(again.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(stored(), opposites);
 }
 
 // "x", "7" and "" are not flags and give the defaults; " 1 " still reads as 1.
@@ -217,7 +310,8 @@
     frmMain main;
     // LoadWindowSettings also loads the display preferences, as a program start does.
     LoadWindowSettings(main);
-    EXPECT_EQ(displayPrefs().GreenLineFlag, 1);
+    // GreenLine is the one flag stored here; the other six take their defaults.
+    EXPECT_EQ(liveFlags(), QStringLiteral("1,0,1,0,1,0,1"));
 }
 
 TEST_F(PreferencesTest, ChosenFontReachesGridWindowsAtOnceAndIsNotStored) {
